A move whose target lies beyond the 32-bit position counter's range never ends. As soon as the counter wraps, the axis sees its target a whole counter lap away and keeps running. The same happens when a move passes a target right at the edge of the range.

Moves should carry on across the wrap in either direction and stop at the position the counter shows for their target. After a crossing, `target()` should follow the counter's present lap. If a position is set from outside during a move, the axis should head for the target's counter value. Moves that never reach the wrap must behave as before.

The position counter is an `int32_t` that wraps, while `targetPosition` is an `int64_t` that does not. `moveTo` takes an `int64_t`, so a target past either end of the counter is a legal request. The board model passes targets to `moveTo` from two places. One reads a signed 32-bit value. The other passes a computed `target`, which is probably the present position plus a distance, so it can leave the 32-bit range.

The trouble starts in `advance`. It adds the thousandths moved in this tick to `fraction`, carries whole steps into `whole` through `wrapped`, and wraps the result to 32 bits. Nothing records that a wrap took place. `targetProfileSpeed` then computes the distance as `double(targetPosition) - exactPosition()`. That difference is only right while the position and the target are counted in the same lap of the counter. After a wrap, the position has jumped by 4294967296 steps and the target has not.

A simple example is an axis at 2147483000 with a target of 2147484000, a `maxSpeed` of 100000 and no ramps. Each tick covers 100 steps. The sixth tick ends at 2147483600, and the seventh would end at 2147483700, which the counter shows as -2147483596. Under the present code the distance is then 4294967596 instead of 300. The axis keeps going at full speed and comes round the counter again. The position never gets past 2147483648 before wrapping, so at least 352 steps always seem to be left. The `reaches` test can therefore never pass with 100 steps per tick, and the move goes on for ever.

A target inside the 32-bit range can fail too. The comment on arrival says that a re-planned move with too little room passes its target, brakes and comes back. Suppose the target is 2147483647, the axis is at 2147483600, and even after braking this tick covers 90 steps. The counter lands on -2147483606, and the present code sees 4294967253 steps ahead instead of 43 steps behind. It does not turn round but sets off on a whole lap.

I want to keep the existing difference and make it true again by moving the target whenever the counter wraps. When the counter passes its top it has lost 4294967296 steps, so `targetPosition` must lose the same amount. When it passes its bottom, the target must gain that amount. Position and target then always refer to the same lap, and the distance is continuous across the wrap. Neither the speed profile nor the arrival test needs a new formula, because both start from that distance.

The obvious alternative is to wrap the difference itself to 32 bits and always take the short way round. That would break requests that are valid today. A move from -2000000000 to 2000000000 is 4000000000 steps long and never crosses the wrap, yet a wrapped difference would send the axis 294967296 steps the other way. A 64-bit position beside the counter would also work. However, it would need a new member in the class, while moving the target needs no state that is not already there.

To move the target I have to know how many laps a tick went round. I plan to take the arithmetic out of `advance` into a local function that returns the new whole steps, the new fraction and the number of laps. It forms the sum in 64 bits, takes the counter value of that sum, and divides the difference by the length of a lap. The difference is an exact multiple of the lap, so the integer division loses nothing. The sign comes out as needed: positive past the top, negative past the bottom. The handling of `fraction`, including the correction at the rounding edge, keeps its order of operations, so the position after each tick is computed as it is now.

With this in place, the seventh tick of the first example yields one lap, and the target becomes -2147483296. The distance is 300, which is correct. The eighth and ninth ticks leave 200 and 100 steps, and the tenth tick reaches the target, so the axis rests at -2147483296. That is the value the counter shows for 2147484000. In the second example the target becomes -2147483649, the distance is -43, and the axis brakes and returns as the comment promises.

`advance` should shift the target only while `mode` is `Drive::Target`. During `Drive::Run` there is no move to keep in step, and an old target should not drift with every wrap. The step generator has its own counting and no target, so it only needs the wrapped value. A move that is braking after `stop` still has `mode` at `Drive::Target`, so its target is shifted as well, which is harmless because the axis no longer heads for it.

Arrival needs attention because the last tick does not go through `advance`. `arrive` writes the target into `whole` with a cast to `int32_t`, so if the final tick itself crosses the wrap, the position is right but `targetPosition` stays one lap out. I will set `targetPosition` to the counter value there too, so that `target()` and `position()` agree once the axis has arrived. Otherwise, code that plans a further move from the old target could start with an extra lap in it.

`adoptPosition` is another place where the counter changes, and there it jumps instead of counting. If a move is under way, its target may lie a lap outside the 32-bit range, either because it was requested that way or because of a crossing. After a jump, laps counted from the old position mean nothing, and keeping them would make the result depend on whether the wrap had already been crossed. Reducing the target to its counter value gives one answer in both cases. For a target within the 32-bit range this changes nothing. I assume that the board model calls `adoptPosition` only when the position field has really been changed from outside, which still has to be checked.

The visible difference for callers is that `target()` can return another number after a crossing, an adopted position or an arrival outside the range. The number differs from the requested one by whole laps, so its low 32 bits are the same. Anything that writes the target into a 32-bit field gets what it would get today. A caller that compares `target()` with the 64-bit number it passed in would notice, and that is the price of keeping the distance simple.

Requests of more than one lap need no special treatment. Each crossing takes one lap off the target, and the move ends only when the rest has been covered. The 64-bit sum cannot overflow at realistic speeds, since one tick adds only a thousandth of the speed in steps per second to a 32-bit value.

A test should run the first example and expect -2147483296 after ten ticks, with `drive()` at `Drive::None` and `target()` equal to `position()`. It should have a mirrored case through the bottom of the counter. The overshoot at 2147483647 deserves its own case, checking that the axis comes back instead of going on, and so does an adopted position during a move beyond the range. Finally, the long move from -2000000000 to 2000000000 should be seen to start in the positive direction, because that is the case a short-way-round solution would get wrong.

@@ -28,9 +28,42 @@
     return std::copysign(std::max(std::abs(wanted), std::abs(v) - down), v);
 }
 
-int32_t wrapped(int32_t position, int64_t steps)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(steps));
+// The counter has 32 bits: after this many steps it shows the same value
+// again. Going round once is a lap.
+constexpr int64_t LapSteps = int64_t(1) << 32;
+
+// What the counter shows for a position counted without wrapping.
+int32_t counterValue(int64_t position)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(position));
+}
+
+// Where a movement ends, as the counter shows it.
+struct Place
+{
+    int32_t whole;
+    double fraction; // thousandths of a step, 0 <= fraction < 1000
+    int64_t laps;    // gone round on the way: > 0 past the top, < 0 past the bottom
+};
+
+// The place some thousandths of a step (of either sign) away from whole and
+// fraction.
+Place placeAfter(int32_t whole, double fraction, double thousandths)
+{
+    fraction += thousandths;
+    double carry = std::floor(fraction / 1000.0);
+    fraction -= carry * 1000.0;
+    if (fraction >= 1000.0) { // rounding at the edge
+        fraction -= 1000.0;
+        carry += 1;
+    }
+    if (fraction < 0)
+        fraction = 0;
+
+    const int64_t unwrapped = whole + static_cast<int64_t>(carry);
+    const int32_t shown = counterValue(unwrapped);
+    // The difference is a whole number of laps, so the division is exact.
+    return {shown, fraction, (unwrapped - shown) / LapSteps};
 }
 
 } // namespace
@@ -92,6 +125,11 @@
 {
     whole = position;
     fraction = 0;
+    // The counter jumped instead of counting, so laps between the old position
+    // and the target mean nothing any more: a move under way goes to the value
+    // the counter shows for its target.
+    if (mode == Drive::Target)
+        targetPosition = counterValue(targetPosition);
 }
 
 bool MotionAxis::busy(bool allowed) const
@@ -110,6 +148,8 @@
 
 double MotionAxis::targetProfileSpeed(const MotionLimits &limits) const
 {
+    // advance() keeps the target in the same lap as the counter, so the plain
+    // difference is the way left, also across the counter's wrap.
     const double distance = double(targetPosition) - exactPosition();
     double limit = std::max(0, limits.maxSpeed);
     if (limits.maxDecel > 0) {
@@ -141,7 +181,7 @@
         pendingTicks += StepClockHz / 1000;
         const auto steps = static_cast<int64_t>(pendingTicks / reloadPlusOne);
         pendingTicks %= reloadPlusOne;
-        whole = wrapped(whole, forward ? steps : -steps);
+        whole = counterValue(whole + (forward ? steps : -steps));
         return;
     }
     case Drive::Target:
@@ -166,7 +206,8 @@
         const bool reaches = distance >= 0 ? move >= distance : move <= distance;
         // Reaching the target at a speed one tick of braking takes away is
         // arriving; faster (a re-planned move with too little room) the axis
-        // passes it, brakes and comes back.
+        // passes it, brakes and comes back, even if the counter wraps on the
+        // way.
         if (reaches && std::abs(velocity) <= perTick(limits.maxDecel) * (1 + 1e-9) + 1e-9) {
             arrive();
             return;
@@ -181,7 +222,10 @@
 
 void MotionAxis::arrive()
 {
-    whole = static_cast<int32_t>(targetPosition);
+    // The last tick may cross the counter's wrap itself: the target follows, so
+    // that it equals the position the axis rests at.
+    whole = counterValue(targetPosition);
+    targetPosition = whole;
     fraction = 0;
     velocity = 0;
     mode = Drive::None;
@@ -190,14 +234,11 @@
 void MotionAxis::advance(double steps1000)
 {
     // steps/s over one millisecond is that many thousandths of a step.
-    fraction += steps1000;
-    double carry = std::floor(fraction / 1000.0);
-    fraction -= carry * 1000.0;
-    if (fraction >= 1000.0) { // rounding at the edge
-        fraction -= 1000.0;
-        carry += 1;
-    }
-    if (fraction < 0)
-        fraction = 0;
-    whole = wrapped(whole, static_cast<int64_t>(carry));
-}
+    const Place next = placeAfter(whole, fraction, steps1000);
+    whole = next.whole;
+    fraction = next.fraction;
+    // When the counter wraps, a move's target changes lap with it: the distance
+    // left stays what it was.
+    if (mode == Drive::Target)
+        targetPosition -= next.laps * LapSteps;
+}
